The growth balance checks spend most of their curve arithmetic on repeated work. For a single holding, the rule weights are solved again for every attribute type and once more for the value ten levels later, although the weights do not depend on the level and the percentage weights do not depend on the type. The later value is also worked out at levels where it goes unused. Please make a check solve its weights no more often than it needs to and skip the unused values. The expected values, tolerances and checks must stay as they are.

FlatPart and PercentPart each do two jobs. They read the weights of the rules back from the modifiers by solving a small system of equations, and then they multiply one weight by the system's curve at the requested level. Only the multiplication depends on that level. The solve always uses fixed levels, 30 and 100 for the flat types and 40, 70 and 100 for the percentages, so asking for a second level repeats all of it for the same weights.

ExpectOnCurve makes this expensive, because it calls these functions inside its loops. Each flat type asks for FlatPart at level and again at level + 10, and each percent type does the same with PercentPart. A jewel or badge check that includes the percentages therefore runs six solves of two equations and six solves of three equations. The value at level + 10 is needed for the first step after an unlock, and the comment in the percent loop itself says that it goes unused at other levels.

Take a jewel holding at level 50. Under the present lines the six FlatPart calls evaluate FlatCurve 30 times, five per call, and call GetSpecialItemAbsoluteModifier 12 times. The six PercentPart calls evaluate PercentCurve 60 times, ten per call, and call GetSpecialItemRelativeModifier 18 times. Half of that work is for level 60 and is then thrown away, since 50 is not JewelUnlockLv, which is 15.

The natural cut is between weight and curve. I let FlatWeights and PercentWeight return only the weights, and ExpectOnCurve multiplies them by the curve at the levels it wants. This places the solve outside the loops over the types, and it makes a second level cost one more curve evaluation instead of a complete solve.

The percentages are the easy half. GetSpecialItemRelativeModifier takes no attribute type, so one weight serves all of kPercents, and even the expected value is the same for the three types. It can be computed once before the loop. I keep it behind the checkPercents return, so that a badge check which leaves the percentages out does not start to pay for them.

The flat types need slightly more care, because GetSpecialItemAbsoluteModifier does depend on the type. Only the totals differ, though: the curve matrix is the same for Health, Attack and Defense. Elimination chooses its pivots and factors from that matrix alone, so Solve can carry several columns of totals through one pass. I give it a second template parameter M for the number of columns. FlatWeights passes kFlat.size() columns, and PercentWeight passes one.

The example in Solve's own comment shows that this is sound. For 2x + y = 5 and 4x = 8 the result is x = 2 and y = 1. With a second pair of totals, 7 and 4, the present code needs another call, which repeats the same row exchange and the same factor 0.5 to find x = 1 and y = 5. With two columns the rows are exchanged once, the factor 0.5 turns the remaining totals into 1 and 5, and the division by 4 gives 2 and 1. Both solutions come from one elimination.

For the level 50 jewel holding, the new lines run one solve of two equations and one of three. FlatCurve is evaluated five times, PercentCurve ten times, the absolute modifier is called six times and the relative modifier three times. At level 15, where the first step rule applies, each curve is evaluated once more for level 25. The solves stay at two there as well.

I considered keeping the present functions and storing the weights in function-local statics. The curves are built on first use and kept for the run, so that would probably be correct. It would, however, leave state behind that outlives a test case, and it would help across cases only when they share a process. Doing the solve once per check removes the repetition inside each case without any stored state, and the data flow stays visible in ExpectOnCurve.

The numbers must not move. Each total goes through the same subtractions and divisions in the same order as before, and each part is still the weight times the curve value, so I expect the same doubles apart from any freedom the compiler already has. At an unlock level the expected value must equal 0.0, and a finite weight times a curve value of 0 still satisfies that. Where the first step rule does not apply, later becomes 0.0. That is safe only because the value goes unused there, so I state this next to the first place where it is set.

Two smaller cases matter. Runes have no column in the flat system, and asking for one would answer with the badge weights. The skip therefore has to remain, and it now encloses the whole flat section, so a rune check does no flat solve at all. The other case is a holding at level 100: the present code also asks for level 110, beyond MaxPlayerLv, and discards the answer. That request disappears. The order of the solved rows, Jewel first and Badge second, is unchanged, as is the bounds-checked access for the percentages that silences a GCC warning.

No new test case is needed for this, because the shipped holdings already exercise both functions through every check that uses them. They should pin down that the same attributes are compared with the same expectations and tolerance. A swapped row or a confused column in Solve would give some type a wrong weight and would probably push a holding outside the 25%. The saving per case is small in absolute terms, but this is the most repeated arithmetic in these checks, and the code also says more plainly what depends on the level and what does not.

@@ -60,9 +60,11 @@
   return OnCurve(Curves().runeRelPlusCurve, level, GeneralSettings::RuneUnlockLv);
 }
 
-// Solves a x = b by elimination (the systems here are 2 or 3 equations).
-template <std::size_t N>
-std::array<double, N> Solve(std::array<std::array<double, N>, N> a, std::array<double, N> b) {
+// Solves a x = b by elimination (the systems here are 2 or 3 equations) for M columns of totals in
+// one pass: pivots and factors depend on a alone. Column m of the result solves column m of b.
+template <std::size_t N, std::size_t M>
+std::array<std::array<double, M>, N> Solve(std::array<std::array<double, N>, N> a,
+                                           std::array<std::array<double, M>, N> b) {
   // Both arguments are copies and are worked on in place. Each turn clears its column in the rows
   // above and below, so a diagonal is left. For 2x + y = 5 and 4x = 8 the second row moves up,
   // factor 0.5 leaves y = 1, and the last divisions give x = 2 and y = 1.
@@ -81,47 +83,53 @@
       if (row == col) continue;
       const double factor = a[row][col] / a[col][col];
       for (std::size_t k = col; k < N; ++k) a[row][k] -= factor * a[col][k];
-      b[row] -= factor * b[col];
-    }
-  }
-  for (std::size_t i = 0; i < N; ++i) b[i] /= a[i][i];
+      for (std::size_t m = 0; m < M; ++m) b[row][m] -= factor * b[col][m];
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    for (double& unknown : b[i]) unknown /= a[i][i];
+  }
   return b;
 }
 
 // The modifiers add up the systems' curves, each times a weight of the rules;
 // the weights are read back from the modifiers themselves at a few levels.
-double FlatPart(System system, int level, AttributeType type) {
-  // Two unknown weights need two levels. They are solved again in each call, as the absolute
-  // modifier also depends on the attribute type.
+// A weight is the same at all levels: the system's part at a level is its weight
+// times its curve there. This gives the weights for the types of kFlat, in order.
+std::array<double, kFlat.size()> FlatWeights(System system) {
+  // Two unknown weights need two levels. The absolute modifier also depends on the attribute type,
+  // so each type has its own column of totals, while the curves are the same for all of them.
   constexpr std::array<int, 2> levels{30, 100};
   std::array<std::array<double, 2>, 2> curves{};
-  std::array<double, 2> totals{};
+  std::array<std::array<double, kFlat.size()>, 2> totals{};
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // One row per level, with Jewel in column 0 and Badge in column 1; the index into weights
     // below relies on that order.
     curves[i] = {FlatCurve(System::Jewel, levels[i]), FlatCurve(System::Badge, levels[i])};
-    totals[i] = GeneralSettings::GetSpecialItemAbsoluteModifier(levels[i], type);
+    for (std::size_t t = 0; t < kFlat.size(); ++t) {
+      totals[i][t] = GeneralSettings::GetSpecialItemAbsoluteModifier(levels[i], kFlat[t]);
+    }
   }
   const auto weights = Solve(curves, totals);
-  return weights[system == System::Jewel ? 0 : 1] * FlatCurve(system, level);
-}
-
-double PercentPart(System system, int level) {
-  // Three systems share the percentages, so three levels are needed. One result serves all three
-  // percent types, as the relative modifier takes no type.
+  return weights[system == System::Jewel ? 0 : 1];
+}
+
+double PercentWeight(System system) {
+  // Three systems share the percentages, so three levels are needed. One weight serves all three
+  // percent types, as the relative modifier takes no type, so there is a single column of totals.
   constexpr std::array<int, 3> levels{40, 70, 100};
   constexpr std::array<System, 3> systems{System::Jewel, System::Rune, System::Badge};
   std::array<std::array<double, 3>, 3> curves{};
-  std::array<double, 3> totals{};
+  std::array<std::array<double, 1>, 3> totals{};
   for (std::size_t i = 0; i < levels.size(); ++i) {
     for (std::size_t s = 0; s < systems.size(); ++s) curves[i][s] = PercentCurve(systems[s], levels[i]);
     // The relative modifier is a factor, with 1 for no bonus: 1.3 means that the systems add 0.3
     // together.
-    totals[i] = GeneralSettings::GetSpecialItemRelativeModifier(levels[i]) - 1.0;
+    totals[i][0] = GeneralSettings::GetSpecialItemRelativeModifier(levels[i]) - 1.0;
   }
   const auto weights = Solve(curves, totals);
   const auto s = static_cast<std::size_t>(std::find(systems.begin(), systems.end(), system) - systems.begin());
-  return weights.at(s) * PercentCurve(system, level);  // at(): GCC 12 at -O3 warns that s may be 3
+  return weights.at(s)[0];  // at(): GCC 12 at -O3 warns that s may be 3
 }
 
 int UnlockLevel(System system) {
@@ -156,18 +164,26 @@
       EXPECT_GT(actual, 0.0) << what;
     }
   };
-  for (const AttributeType type : kFlat) {
-    // FlatPart has no column for runes and would answer with the badge part.
-    if (system == System::Rune) continue;
-    expect(type, team.GetAttribute(type), FlatPart(system, level, type), FlatPart(system, level + 10, type), true);
+  // FlatWeights has no column for runes and would answer with the badge weights.
+  if (system != System::Rune) {
+    const auto weights = FlatWeights(system);
+    const double now = FlatCurve(system, level);
+    // Just the first step is held against the value ten levels on; elsewhere it goes unused and
+    // stays 0, here and for the percentages below.
+    const double later = firstStep ? FlatCurve(system, level + 10) : 0.0;
+    for (std::size_t t = 0; t < kFlat.size(); ++t) {
+      expect(kFlat[t], team.GetAttribute(kFlat[t]), weights[t] * now, weights[t] * later, true);
+    }
   }
   if (!checkPercents) return;
+  // The three percent types share one expected value.
+  const double weight = PercentWeight(system);
+  const double expected = weight * PercentCurve(system, level);
+  const double later = firstStep ? weight * PercentCurve(system, level + 10) : 0.0;
   for (const AttributeType type : kPercents) {
     // The first jewels or badges may add no percentage yet, so only a rune has to raise them at
-    // its unlock. The value ten levels on is worked out at other levels too, but goes unused
-    // there.
-    expect(type, team.GetAttribute(type), PercentPart(system, level), PercentPart(system, level + 10),
-           system == System::Rune);
+    // its unlock.
+    expect(type, team.GetAttribute(type), expected, later, system == System::Rune);
   }
 }
 
